When the model stage of a reviewed pilot job fails after the pipeline has written its files, for example because the traffic report cannot be written, the STEP file and the report stay in the job's model directory without their PILOT/HOLD marks. Someone who opens that directory later finds what looks like an ordinary model. For a job with a recorded review decision, a STEP file and report left behind by such a failure should carry the usual marks whenever they can be stamped. The caller must still receive the original failure, and successful runs must behave as they do today.

The stage puts its marks on late. `runModelStage` calls `runGraphPipeline`, reads the reviewed graph again, writes the traffic JSON, records `model_outputs`, checks for a review decision, and only then calls `stampStepHold` and `stampReportHold`. Between the pipeline's return and those two calls, the model files exist on disk without a mark, and a throw in that stretch leaves them that way.

That stretch contains real work that can fail. `readDimensionGraphFile` opens and parses a file, and `writePilotFile` writes one, so a full disk is enough to stop the stage there. The pipeline itself widens the window: as I understand its contract, it leaves the files of every step it reached in place, and it writes the STEP file before it reads it back and checks it. A model that fails that check is the one I least want to find unmarked.

Take a reviewed job whose pipeline run succeeds and whose `writePilotFile` call for `traffic_path` then throws "Cannot write Z23-Arev file: ...". Under the present lines the exception leaves `runModelStage` at once. The STEP file still has the description record its writer gave it, and the report has no `pilot_release` key. Under the new lines the same exception reaches the caller, but by then the STEP file holds `kHoldDescription` with its NOT FOR PRODUCTION text, and the report ends with a `pilot_release` object naming the review decision.

The obvious smaller fix is to move the two stamping calls directly after the pipeline. That closes the gap for the traffic step but does nothing when `runGraphPipeline` itself throws after writing the STEP file, because control never reaches the next line. It would also disturb the order for a record without a review decision, where today the traffic file is written and `model_outputs` is set before the throw. I prefer to leave the successful sequence alone and handle the failure where it passes through.

So the steps from the pipeline call to the second stamp go inside a `try`, and a `catch (...)` calls `holdLeftoverOutputs` and rethrows with a bare `throw`. I catch everything rather than `std::exception`, because the type of the failure says nothing about whether a model file was left. The bare `throw` passes on the same exception object, so its type and message are unchanged.

Deleting the leftover files would also prevent confusion, but they are useful for finding out why a drawing failed, and the stage is documented to leave written files where they are. Marking them keeps both properties.

In the catch block there is no `PipelineResult` when the pipeline threw, and `model_outputs` may not be set yet. The paths therefore have to come from the inputs. `makePipelineOutputPaths` takes the same graph path and output directory as the pipeline, and I keep the directory in `model_dir` so that both calls share one value. It can throw for a graph name without a stem, which is why that call sits inside the helper's own `try`.

The main hazard is a second failure hiding the first. If `stampStepHold` refused a half-written STEP file and that exception escaped, the caller would see a message about a header instead of the reason the stage stopped. Each stamp therefore runs through `stampLeftover`, which drops whatever is thrown, and both helpers are `noexcept`. Because each file has its own guard, a STEP file that cannot be stamped does not prevent the report from being marked.

The existing refusals become useful here. Suppose `stampStepHold` succeeds and `stampReportHold` then throws. The failure path tries both again: the STEP file already holds `kHoldDescription`, so it is refused without being written, and the report is tried once more. No file can receive two marks. Since the failure path now depends on these two checks, I say so in the comments beside them, so that nobody relaxes one without noticing.

A drawing refused before any output exists is probably the most common failure, and it should stay cheap. `stampLeftover` asks `is_regular_file` first, with an `std::error_code`, so a missing file costs one status query. This also matters for the lock: `stampStepHold` takes `stepMutex()`, and a refused drawing has no reason to wait for another job's STEP write. When a file does exist, taking the mutex in the catch block should be safe, because any guard the pipeline holds in scope is released by unwinding before the handler runs.

A record without `review_decision_id` is treated differently on purpose. The stage already says that it cannot stamp outputs without review provenance, and the report's mark needs the decision id. `holdLeftoverOutputs` returns immediately in that case, so the state after that error is what it is now: the traffic file is written, `model_outputs` is set on the copy, and the files are as the pipeline left them.

Two calls stay outside the `try`. `verifyReaderEvidenceTree` runs before any model file is written, so its failure has nothing to mark, and it must not cause a stamp on files it had no part in producing. `writeEvidenceBundle` runs after both marks are in place, so a failure there would only send the failure path through two refusals. Its place at the end also means that the bundle still hashes the stamped bytes.

The marking remains best effort. If the disk problem that stopped the traffic write also stops the atomic replacement, the stamp fails as well and the leftover file probably keeps its earlier bytes. I accept that, because the caller is already receiving a failure and the job will not be reported as modelled. Adding the second problem to the message would change a text that callers may already store or compare.

A test should give a reviewed record a `traffic_path` whose parent is a regular file, so that the pipeline succeeds and the traffic write cannot. It should check that the original exception arrives, that the STEP file holds the hold record once and the writer's record no longer, and that the report's `pilot_release` carries the decision id. A second case with a graph the pipeline refuses should show the pipeline's own message and no model directory. The unreviewed case should keep its present message.

@@ -3,14 +3,18 @@
  * verifies the reader evidence, runs the graph pipeline into job_dir/model, writes the traffic
  * JSON from the reviewed graph file, records the outputs, stamps the STEP file and the report, and
  * writes the evidence bundle last. Stamping comes before the bundle, so the bundle hashes the
- * stamped bytes. The traffic and stamping helpers are plain steps that can also be called on their
- * own.
+ * stamped bytes. When the stage of a reviewed job fails before both marks are in place, the STEP
+ * file and the report it leaves behind are stamped, as far as they can be, before the failure goes
+ * on to the caller. The traffic and stamping helpers are plain steps that can also be called on
+ * their own.
  */
 #include "pilot/model_stage.h"
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "graph/graph_reader.h"
 #include "occt/occt_boundary.h"
@@ -26,6 +30,44 @@
 // Only the description text differs from the writer's record; the second field '2;1' is kept.
 constexpr std::string_view kHoldDescription =
     "FILE_DESCRIPTION(('RAVO Z23-AREV PILOT/HOLD - NOT FOR PRODUCTION'),'2;1');";
+
+// Runs one stamping step while another failure is already on its way to the caller. Whatever the
+// step throws is dropped, so it cannot take the place of the failure that stopped the stage.
+template <class Stamp>
+void stampLeftover(const std::filesystem::path& path, Stamp&& stamp) noexcept {
+  try {
+    // A drawing refused before any output leaves no file. Asking first keeps that case from
+    // waiting for the STEP mutex.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      stamp(path);
+    }
+  } catch (...) {
+    // Already stamped, incomplete or not replaceable: the caller gets the first failure instead.
+  }
+}
+
+// Marks the STEP file and the report that a failed stage left in model_dir. The pipeline may have
+// thrown before it returned its paths, so they are formed again from the same two inputs.
+void holdLeftoverOutputs(const PilotRecord& record,
+                         const std::filesystem::path& model_dir) noexcept {
+  // Without review provenance nothing is stamped, here as in the regular sequence.
+  if (!record.review_decision_id) {
+    return;
+  }
+  try {
+    const PipelineOutputs outputs = makePipelineOutputPaths(record.reviewed_graph_path, model_dir);
+    // Each file has its own guard, so a STEP file that is refused does not keep the report from
+    // being marked.
+    stampLeftover(outputs.step,
+                  [](const std::filesystem::path& step) { stampStepHold(step); });
+    stampLeftover(outputs.report_json, [&record](const std::filesystem::path& report) {
+      stampReportHold(report, *record.review_decision_id);
+    });
+  } catch (...) {
+    // Without output paths there is no model file to mark.
+  }
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   std::string text = readPilotFile(step_path);
   // The second search starts past the first match, so the test demands exactly one writer record.
   // The hold check refuses a file already stamped rather than stamping it twice.
+  // holdLeftoverOutputs counts on that refusal when the stage fails after this step.
   const std::size_t first = text.find(kWriterDescription);
   if (first == std::string::npos ||
       text.find(kWriterDescription, first + kWriterDescription.size()) != std::string::npos ||
@@ -93,7 +136,7 @@
                              error.what());
   }
   // An existing "pilot_release" means the report was already stamped, so each report is stamped at
-  // most once.
+  // most once, also when holdLeftoverOutputs tries it again after a failure.
   if (!report.is_object() || report.contains("pilot_release")) {
     throw std::runtime_error("Z23-Arev output report cannot be stamped safely");
   }
@@ -112,19 +155,27 @@
   // Checked before the pipeline runs, so a changed reader evidence tree stops the stage before any
   // model file is written.
   verifyReaderEvidenceTree(record);
-  const PipelineResult result =
-      runGraphPipeline(record.reviewed_graph_path, record.job_dir / "model");
-  // The traffic report is built from the graph file on disk, read again after the pipeline.
-  const DimensionGraph graph = readDimensionGraphFile(record.reviewed_graph_path);
-  writePilotFile(record.traffic_path, pilotTrafficJson(record.drawing_id, graph).dump(2) + "\n");
-  // Recorded before the review check, so a throw on the next line still leaves model_outputs set
-  // on the copy.
-  record.model_outputs = result.outputs;
-  if (!record.review_decision_id) {
-    throw std::runtime_error("Z23-Arev cannot stamp outputs without review provenance");
+  const std::filesystem::path model_dir = record.job_dir / "model";
+  try {
+    const PipelineResult result = runGraphPipeline(record.reviewed_graph_path, model_dir);
+    // The traffic report is built from the graph file on disk, read again after the pipeline.
+    const DimensionGraph graph = readDimensionGraphFile(record.reviewed_graph_path);
+    writePilotFile(record.traffic_path, pilotTrafficJson(record.drawing_id, graph).dump(2) + "\n");
+    // Recorded before the review check, so a throw on the next line still leaves model_outputs set
+    // on the copy.
+    record.model_outputs = result.outputs;
+    if (!record.review_decision_id) {
+      throw std::runtime_error("Z23-Arev cannot stamp outputs without review provenance");
+    }
+    stampStepHold(result.outputs.step);
+    stampReportHold(result.outputs.report_json, *record.review_decision_id);
+  } catch (...) {
+    // Files written before the failure stay on disk, so they get their marks before the same
+    // exception goes on to the caller.
+    holdLeftoverOutputs(record, model_dir);
+    throw;
   }
-  stampStepHold(result.outputs.step);
-  stampReportHold(result.outputs.report_json, *record.review_decision_id);
+  // Both marks are in place here, so a failing bundle leaves no unmarked model file.
   writeEvidenceBundle(record);
 }
 
